In a right-to-left layout, candidate rows still put the emoji at the left edge and the not-stored warning at the right, as in a left-to-right one. Rows should follow the view's direction, so they read naturally there. Left-to-right rows must look as they do now.

The paint code computes every position from left to right. emojiRect starts at content.left(), the not-stored mark sits at the right end of the content, and the two text lines start at textLeft. None of these positions depends on option.direction, so a right-to-left view gets the same arrangement. The text rectangles pass a plain Qt::AlignLeft, which QPainter resolves against its own layout direction. In a reversed widget, the text is therefore probably already pushed to the right of its rectangle, away from an emoji that stays on the left.

I keep the left-to-right arithmetic as it is and convert each rectangle just before it is drawn, using QStyle::visualRect with option.rect as the bounding rectangle. The alternative is a second set of formulas for textLeft, textRight and the mark, and the two sets would then have to be kept in step. Mirroring the painter with a negative scale is worse, because it would flip the glyphs and the emoji themselves. The text also needs QStyle::visualAlignment, which returns an absolute alignment, so the painter does not swap left and right a second time.

Take a row from x = 0 that is 300 wide, with an emoji covering 8 to 49 and the warning present. The present code draws the mark over 274 to 291 in both directions. With the conversion, a right-to-left row has the emoji at 250 to 291 and the mark at 8 to 25. If the text starts at 58 and is 208 wide, its rectangle moves from 58 to 265 over to 34 to 241, which keeps the same gap of 8 pixels on both sides. In a left-to-right row, visualRect returns its input, so the same numbers come out as before.

Only horizontal placement changes. Elision still uses the same textWidth, and the pixmaps are moved but not flipped. A test should render one row in each direction, with and without NotStoredRole, and check which side the emoji and the mark are on. It should allow one pixel for the text, because visualRect works from integer centres and can round when the widths differ in parity.

@@ -79,7 +79,15 @@
     const QSize emojiSide = emoji.deviceIndependentSize().toSize();
     const QRect emojiRect(content.left(), content.top() + (content.height() - emojiSide.height()) / 2,
                           emojiSide.width(), emojiSide.height());
-    painter->drawPixmap(emojiRect.topLeft(), emoji);
+    // Every position here is worked out from left to right; a right-to-left view gets each rectangle
+    // mirrored within the row just before it is drawn.
+    const auto visual = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    // Absolute once resolved, so the painter does not swap the sides a second time.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawPixmap(visual(emojiRect).topLeft(), emoji);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
@@ -105,8 +113,9 @@
         const QRect mark(content.right() - notStoredMarkSize + 1,
                          content.top() + (content.height() - notStoredMarkSize) / 2, notStoredMarkSize,
                          notStoredMarkSize);
-        painter->drawPixmap(mark.topLeft(), symbols::pixmap(u"exclamationmark.triangle.fill", mark.size(),
-                                                            textstyles::orange(), dpr));
+        painter->drawPixmap(visual(mark).topLeft(),
+                            symbols::pixmap(u"exclamationmark.triangle.fill", mark.size(),
+                                            textstyles::orange(), dpr));
         // If that row is 300 wide, the content ends at 291, the mark covers 274 to 291 and the
         // text stops at 266.
         textRight = mark.left() - spacing;
@@ -120,12 +129,13 @@
     painter->setFont(nameFont);
     painter->setPen(primary);
     painter->drawText(
-        QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        visual(QRect(textLeft, top, textWidth, nameMetrics.height())), textAlignment,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(professionFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height(), textWidth, professionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(QRect(textLeft, top + nameMetrics.height(), textWidth,
+                                   professionMetrics.height())),
+                      textAlignment,
                       professionMetrics.elidedText(index.data(CandidateListModel::ProfessionRole).toString(),
                                                    Qt::ElideRight, textWidth));
     painter->restore();
